The filled-polygon tests compare vertices and triangle indexes, but they never read the triangle normals that the surfaces report. A base, cap or wall lit from the wrong side would therefore pass unnoticed. Please cover the normals as documented: those of a fill point to -z whichever way the rings wind, and those of both caps do too. Wall normals have unit length and follow the direction in which a ring is listed, for outlines and for holes. Walls of zero height have zero normals. Existing checks must stay as they are.

The surface primitive documents a normal rule: the normal of triangle (a, b, c) is the normalised cross product (c - a) ^ (b - a). The operands stand in that order on purpose, so the normal points against the right-handed sense of the corners. The factory passes no normals for a filled polygon, and the surface works them out. What a client lights therefore depends on two things together, the corner order from the factory and this rule.

The tests pin only the first of the two. MakeSolid stores MeshOf for each surface, and a Mesh is vertices and triangles, with nothing about normals. The cap test compares top.triangles with base.triangles, and the wall test compares wall.triangles with a written list. If the cross product had its operands swapped, each of those comparisons would still hold while the shading turned inside out.

The unit square raised by 2 shows it. Its first wall triangle is (0, 1, 2) with the points (0, 0, 0), (0, 0, 2) and (1, 0, 0). The rule gives (1, 0, 0) ^ (0, 0, 2) = (0, -2, 0), normalised to (0, -1, 0), which points away from the square. With the operands swapped the result is (0, 1, 0), pointing into the solid. The present wall test accepts both, because it looks at indexes and coordinates only. With the normals compared, the swapped one fails at triangle 0.

The values come from GetTriangleNormalCoordsAsDouble, a flat list of three doubles per triangle. I read it into one array per triangle in a small helper, NormalsOf, which also expects the list to hold exactly three values for each triangle the surface counts. A list that is too short or too long then shows up directly instead of as a shifted comparison.

I considered putting the normals into Mesh, since MeshOf already collects the arrays. That type belongs to the shared test support, which I want to leave alone. Keeping the normals in Solid, beside the meshes and in the same order, needs no change elsewhere, and index 2 means the walls in both lists.

I also considered checking the normals inside FillAndCheck, so that every generated polygon is covered at once. I decide against that. Some of those inputs have very large coordinates, where the rounding of a thin triangle could plausibly tip the cross product the other way, and inputs with merged vertices move corners slightly. A failure there would say more about rounding than about the direction of the normals. Small shapes with exact coordinates pin the rule better.

The comparison needs a tolerance. The direction of an axis-aligned side comes out cleanly, but the normalisation may divide by the magnitude or multiply by its reciprocal, and a slanted side has components such as 0.6 that a double cannot hold exactly. A tolerance of 1e-12 per component is far above rounding error and far below any real mistake. I write the condition as a negated "at most", so that a NaN component fails rather than slips through. The failure message names the triangle and shows both vectors.

For the fill I use the 10 by 10 square with a 2 by 2 hole. Eight points and one hole give 8 + 2 - 2 = 8 triangles, and each of them must have the normal (0, 0, -1), because the triangles are counter-clockwise seen from +z. I run it as listed, with both rings reversed, and at z = 5. The reversal matters because the fill ignores the winding of its rings, and the normals must ignore it too. At z = 5 the triangles use new vertices at z = 0, so the direction stays the same.

Both caps of a solid point to -z, including the top one. That may look odd for a top face, but the factory documents that the top cap keeps the base's triangles without turning the winding. The cap test already compares the triangle lists, and I add the same expected normal for both caps, so the deliberate result is written down as a direction as well.

Walls behave differently from fills. Each side's normal points to the right of the direction in which the ring runs: for a side (ex, ey) raised by a positive height it is (ey, -ex) normalised. The closing side has its own corner order, (0, 7, 1) and (6, 7, 0) for the square. Working both out gives (-1, 0, 0), which agrees with the side from (0, 1) back to (0, 0). So the sides of the counter-clockwise unit square face -y, +x, +y and -x, with two triangles for each side.

The direction therefore depends on how the caller lists the ring. A clockwise unit square starts with the side from (0, 0) to (0, 1), whose normal is (1, 0, 0), towards the inside. A hole listed clockwise inside a counter-clockwise outline has normals that point into the hole, away from the material. I pin both cases, because someone tidying the walls could easily start turning rings around, and clients would see that as changed lighting.

A right triangle with corners (0, 0), (4, 0) and (0, 3) covers unit length. Its slanted side is (-4, 3), so the normal must be (0.6, 0.8, 0) although the side is 5 long and the walls are 2 high. An unnormalised cross product would give (6, 8, 0) there and fail the comparison. The other two sides face -y and -x.

With an extrusion of 0, each wall triangle has two corners at the same place. The cross product is then zero, and the surface documents that a degenerate triangle keeps the zero normal. The test for that extrusion already expects eight wall triangles, so I add eight zero normals. This also guards against a division by a zero magnitude, since the resulting NaN would fail the comparison.

What I pin follows from the documented corner order and the documented normal rule, so the factory and the surface need no change. The existing assertions keep their place and their strictness, and the new ones stand beside them. I read only the double list: the float list is the same array narrowed for a surface built from arrays, so it would add little here.

@@ -51,6 +51,46 @@
         area += (((long double)b[0] - a[0]) * ((long double)c[1] - a[1]) - ((long double)b[1] - a[1]) * ((long double)c[0] - a[0])) / 2;
     }
     return area;
+}
+
+using Normal = std::array<double, 3>;
+
+// The normal of each triangle as the surface reports it, in the order of the triangles.
+std::vector<Normal> NormalsOf(const KEZVisSurfacePrimitive &surface)
+{
+    const QList<double> coords = surface.GetTriangleNormalCoordsAsDouble();
+    EXPECT_EQ(coords.size(), 3 * surface.GetNumTriangles());
+    std::vector<Normal> normals;
+    for (qsizetype i = 0; i + 2 < coords.size(); i += 3)
+        normals.push_back({coords[i], coords[i + 1], coords[i + 2]});
+    return normals;
+}
+
+// Compares normals component by component. The tolerance only covers the rounding of the
+// normalisation; the negated condition makes a NaN fail.
+::testing::AssertionResult NormalsAre(const std::vector<Normal> &normals, const std::vector<Normal> &expected)
+{
+    if (normals.size() != expected.size())
+        return ::testing::AssertionFailure() << normals.size() << " normals instead of " << expected.size();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Normal &n = normals[i], &e = expected[i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(n[axis] - e[axis]) <= 1e-12))
+                return ::testing::AssertionFailure()
+                    << "triangle " << i << " has the normal (" << n[0] << ", " << n[1] << ", " << n[2]
+                    << ") instead of (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the normal of each wall side twice, once for each of the side's two triangles.
+std::vector<Normal> TwicePerSide(std::initializer_list<Normal> sides)
+{
+    std::vector<Normal> normals;
+    for (const Normal &side : sides)
+        normals.insert(normals.end(), 2, side);
+    return normals;
 }
 
 // A counter-clockwise 10 by 10 square, area 100, used as the outline in most of the hole tests.
@@ -240,6 +280,22 @@
     // Eight input points, with runs of repeats, reduce to the four corners.
     const Mesh mesh = FillAndCheck({MakeRing({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}})});
     EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+TEST(FilledPolygon, TriangleNormalsPointDownWhateverTheOrientationOfTheRings)
+{
+    // The triangles are counter-clockwise seen from +z, and the surface takes (c - a) ^ (b - a), so
+    // every normal is (0, 0, -1). 8 points with one hole give 8 + 2 - 2 = 8 triangles.
+    const Ring2D outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring2D hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Ring2D outlineReversed(outline.rbegin(), outline.rend());
+    const Ring2D holeReversed(hole.rbegin(), hole.rend());
+    for (const auto &rings : {ToRings({outline, hole}), ToRings({outlineReversed, holeReversed}),
+                              ToRings({outline, hole}, 5.0)}) {
+        const auto surface = Fill(rings);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(NormalsAre(NormalsOf(*surface), std::vector<Normal>(8, Normal{0, 0, -1})));
+    }
 }
 
 TEST(FilledPolygon, OrientationOfTheRingsDoesNotMatter)
@@ -687,6 +743,8 @@
     // their own.
     std::unique_ptr<KEZVisRep> rep;
     std::vector<Mesh> meshes;
+    // The triangle normals of each mesh, in the order of the meshes.
+    std::vector<std::vector<Normal>> normals;
 };
 
 Solid MakeSolid(const QList<KEZMathSetOfPoints> &rings, double extrusion)
@@ -704,8 +762,10 @@
     for (const KEZVisPrimitive *primitive : primitives) {
         const auto *surface = qobject_cast<const KEZVisSurfacePrimitive *>(primitive);
         EXPECT_NE(surface, nullptr);
-        if (surface)
+        if (surface) {
             solid.meshes.push_back(MeshOf(*surface));
+            solid.normals.push_back(NormalsOf(*surface));
+        }
     }
     return solid;
 }
@@ -727,6 +787,10 @@
         EXPECT_EQ(top.vertices[i][2], base.vertices[i][2] + 2.5);
     }
     EXPECT_EQ(top.triangles, base.triangles);
+    // The winding isn't turned for the top, so the normals of both caps point to -z.
+    const std::vector<Normal> down(base.triangles.size(), Normal{0, 0, -1});
+    EXPECT_TRUE(NormalsAre(solid.normals[0], down));
+    EXPECT_TRUE(NormalsAre(solid.normals[1], down));
 }
 
 TEST(FilledPolygonRep, SolidWallsFollowEachRingWithTwoTrianglesASide)
@@ -743,6 +807,30 @@
                                                     {4, 5, 6}, {6, 5, 7}, {0, 7, 1}, {6, 7, 0}};
     EXPECT_EQ(wall.vertices, vertices);
     EXPECT_EQ(wall.triangles, triangles);
+    // The ring is counter-clockwise, so every side faces away from the square, the closing one too.
+    EXPECT_TRUE(NormalsAre(solid.normals[2], TwicePerSide({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}})));
+}
+
+TEST(FilledPolygonRep, SolidWallNormalsPointToTheRightOfTheRingsDirection)
+{
+    // The walls follow the ring as it is listed: a clockwise square has its normals turned inward.
+    const Solid clockwise = MakeSolid({MakeRing({{0, 0}, {0, 1}, {1, 1}, {1, 0}})}, 2.0);
+    ASSERT_EQ(clockwise.meshes.size(), 3u);
+    EXPECT_TRUE(NormalsAre(clockwise.normals[2], TwicePerSide({{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}})));
+
+    // The slanted side (-4, 3) is 5 long; its normal (3, 4) / 5 has unit length all the same.
+    const Solid slanted = MakeSolid({MakeRing({{0, 0}, {4, 0}, {0, 3}})}, 2.0);
+    ASSERT_EQ(slanted.meshes.size(), 3u);
+    EXPECT_TRUE(NormalsAre(slanted.normals[2], TwicePerSide({{0, -1, 0}, {0.6, 0.8, 0}, {-1, 0, 0}})));
+}
+
+TEST(FilledPolygonRep, SolidWallNormalsOfAClockwiseHolePointIntoTheHole)
+{
+    const Solid solid = MakeSolid({kSquare10, MakeRing({{4, 4}, {4, 6}, {6, 6}, {6, 4}})}, 3.0);
+    ASSERT_EQ(solid.meshes.size(), 3u);
+    // The outline's four sides come first, then the hole's; all of them face away from the material.
+    EXPECT_TRUE(NormalsAre(solid.normals[2], TwicePerSide({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+                                                           {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}})));
 }
 
 TEST(FilledPolygonRep, SolidWithExtrusionZeroStillHasThreePrimitives)
@@ -754,6 +842,8 @@
     EXPECT_EQ(solid.meshes[1].vertices, solid.meshes[0].vertices);
     EXPECT_EQ(solid.meshes[2].vertices.size(), 8u);
     EXPECT_EQ(solid.meshes[2].triangles.size(), 8u);
+    // Walls without height are degenerate triangles, which have the zero normal.
+    EXPECT_TRUE(NormalsAre(solid.normals[2], std::vector<Normal>(8, Normal{0, 0, 0})));
 }
 
 TEST(FilledPolygonRep, SolidWithARingOfOnePointAddsTwoWallPointsAndNoTriangles)
